The printed day plan gives no sign of which lessons are marked as dispensable ("verzichtbar"), although the plan holds that mark for every lesson. Someone working from the sheet has to look each lesson up in the program to know whether it can be dropped. Mark these lessons on the page, in whole and split cells alike, and explain the mark at the bottom whenever it occurs. Pages without dispensable lessons stay as they are.

Each lesson slot carries a `verzichtbar` character, and `ist_verzichtbar()` reads it, but the day page does nothing with it. A cell gets its underlays, its texts and, when split, the divider at `x + 25`, and then `drucke_plan` goes on to the day name and the date line. A dispensable lesson therefore looks the same on paper as one that has to take place. The page needs a small mark on the lesson and a line of text that says what the mark means.

A further coloured underlay is the obvious alternative, because the cells already have them. I decide against it: the underlays stand for sports hall, swimming and remedial lessons, each tied to its own option, and a fourth colour would have to share a band with one of them or lie behind the teacher's code. A short black stroke across the lower right corner works on top of any colour and on a black-and-white printer. The room text probably ends above that corner, but one printed page should confirm this.

I draw the marks in one pass after all cells instead of inside `zeichne_zelle`. The explanation depends on whether any lesson on the page was marked, so a pass of its own can keep that knowledge locally, and the cell drawing need not report anything back. The price is a second call of `model::ist_geteilt` per cell, which is negligible for one page. The pass uses the same test as the cells, so a mark always belongs to a lesson that is actually printed. The pen should still have width 1 at that point, since the grid goes back to it after its thick lines.

Take class 3 in period 2, whose cell starts at (150, 150). If its single lesson is dispensable, the page today shows just its texts and any underlays. With the change, a stroke also runs from (192, 225) to (200, 217), and "Strich in der Ecke: verzichtbare Stunde" appears at (250, 780), to the right of the date line. If the cell is split and the left lesson is the dispensable one, the stroke runs from (167, 225) to (175, 217) and ends at the divider, so it clearly belongs to the left half. A dispensable right lesson gets its stroke at the cell's right edge, and both halves can be marked at once.

One edge case needs care. `ist_verzichtbar()` looks at the character alone, and clearing a `ShortString` resets just its length, so an emptied slot can still hold the 'v'. Without a check for `leer()`, an empty cell could be marked. A test should pin down the stroke for a whole cell and for each half, the absence of a mark on an empty slot that still holds the 'v', and the explanation appearing once however many lessons are marked. It should also check that a page without dispensable lessons gets neither stroke nor explanation.

@@ -131,6 +131,35 @@
     b.linie(x + 25, y, x + 25, y + zellhoehe);
 }
 
+// The stroke across the lower right corner of every dispensable lesson on the page, from the lower
+// line of its part of the cell to the right one, and the line that explains it when there is one.
+void markiere_verzichtbare(druckblatt& b, const model::plantyp& plan, int tag)
+{
+    constexpr int ecke = 8;
+    bool markiert = false;
+    const auto markiere = [&](const model::stundentyp& s, const zellteil& teil, int x, int y) {
+        // An emptied slot can still hold the character, so an empty lesson is never marked.
+        if (s.leer() || !s.ist_verzichtbar())
+            return;
+        const int rechts = x + teil.bis + 1;
+        const int unten = y + zellhoehe;
+        b.linie(rechts - ecke, unten, rechts, unten - ecke);
+        markiert = true;
+    };
+    for (int p = 1; p <= model::stunden; ++p)
+        for (int k = 1; k <= model::sichtbare_klassen; ++k) {
+            const int x = zellbreite * k;
+            const int y = zellhoehe * p;
+            const bool geteilt = model::ist_geteilt(plan, tag, p, k);
+            markiere(plan.linke_stunde(tag, p, k), geteilt ? linke_haelfte : ganze_zelle, x, y);
+            if (geteilt)
+                markiere(plan.rechte_stunde(tag, p, k), rechte_haelfte, x, y);
+        }
+    // To the right of the date line, which starts at x 5.
+    if (markiert)
+        b.text(klein, 250, 780, "Strich in der Ecke: verzichtbare Stunde");
+}
+
 } // namespace
 
 void drucke_plan(ui::Printer& drucker, const model::plantyp& plan, const model::optionen_t& optionen,
@@ -145,6 +174,7 @@
         for (int p = 1; p <= model::stunden; ++p)
             for (int k = 1; k <= model::sichtbare_klassen; ++k)
                 zeichne_zelle(b, plan, optionen, tag, p, k);
+        markiere_verzichtbare(b, plan, tag);
         // The day's short name goes into the top-left header cell, and the date line goes at y
         // 780, below the 10 rows of 75.
         b.text(gross, 5, 15, model::tage_kurz[tag]);
